With KOZEB_WINDOW_REPORT set, the window test prints a raw maximum error for every case, but not how near that is to the allowed error. Add a closing summary that shows, for each kind, the length closest to its tolerance, so that tight bounds are noticed before they fail.

The test compares each case's worst error with `Tolerance<R>(c, ref.n)`, and when `report` is true it prints the kind, `n` and that error. The tolerance takes `ref.n` as an argument, so a raw error cannot be judged without working out the bound for that length. The map `worstByKind` looks like the start of a per-kind summary, but the reporting code puts nothing into it and prints nothing from it.

Filling that map with the largest error per kind would be the smallest step, but it could pick the wrong case. Suppose one kind has an error of 1e-15 against a bound of 4e-15 at n=100, and an error of 2e-15 against a bound of 2.2e-14 at n=1000. Today the report prints those two errors on separate lines and leaves the comparison to the reader. The largest error is at n=1000, yet it uses only about 9% of its bound, while the case at n=100 uses 25%. I therefore rank cases by error divided by bound, and the summary for this kind names n=100, error 1e-15 and 25.0%.

The record for each kind needs the ratio, the error and the length, so a small local struct replaces the plain `double` in the map. A new map entry starts with zeros, and comparing with `>=` lets a kind whose errors are all exactly 0 still record a real length. If a case's worst error is NaN, its ratio is NaN as well. I accept that ratio explicitly, and no later finite ratio replaces it, because a comparison with NaN is false.

The bound moves into a local variable, so the check and the report use the same value and `EXPECT_LE` stays as strict as before. The existing line per case keeps its text. Without the environment variable the map stays empty, so the final loop prints nothing. `EXPECT_LE` does not stop the test, so a case over its bound still reaches the summary, with a share above 100%. The summary is diagnostic output and needs no assertion of its own; the comparison with the tolerance remains what the test pins down.

@@ -60,7 +60,13 @@
 TYPED_TEST(WindowFixture, MatchesReferenceValues) {
     using R = typename TypeParam::Real;
     const bool report = std::getenv("KOZEB_WINDOW_REPORT") != nullptr;
-    std::map<std::string, double> worstByKind;
+    // For the report: the case of each kind that uses the largest share of its error bound.
+    struct Closest {
+        double share;
+        double error;
+        int64_t n;
+    };
+    std::map<std::string, Closest> closestByKind;
     for (const auto& ref : LoadFixtureCases("windows.txt")) {
         const WindowCase c = ParseKind(ref.kind);
         errnum status = -1;
@@ -72,10 +78,20 @@
             const double err = std::fabs(w[ref.positions[k]] - want) / std::max(1.0, std::fabs(want));
             if (!(err <= worst)) worst = err;
         }
-        EXPECT_LE(worst, Tolerance<R>(c, ref.n)) << ref.kind << " n=" << ref.n;
+        const double bound = Tolerance<R>(c, ref.n);
+        EXPECT_LE(worst, bound) << ref.kind << " n=" << ref.n;
         if (report) {
             std::printf("%-28s n=%-6lld max error %.3g\n", ref.kind.c_str(), static_cast<long long>(ref.n), worst);
+            const double share = worst / bound;
+            Closest& closest = closestByKind[ref.kind];
+            // A NaN share is taken, and then kept, as no comparison with it holds.
+            if (std::isnan(share) || share >= closest.share) closest = {share, worst, ref.n};
         }
+    }
+    for (const auto& entry : closestByKind) {
+        const Closest& closest = entry.second;
+        std::printf("%-28s closest to its bound at n=%-6lld error %.3g, %.1f%% of the bound\n", entry.first.c_str(),
+                    static_cast<long long>(closest.n), closest.error, 100.0 * closest.share);
     }
 }
 
